In the verb writer, the check that a field lies inside the fixed part only answers with a return code. The integer setters, `vwSetBytes` and `vwAddVar` then each work out the destination address again from the same offset, so the range that was checked and the place that is written agree only by repetition. `vwAddText` also tests the stored failure once more before asking for that check. Please remove this duplication so that a checked field and its address come from one place. Written bytes, return codes, failure reasons and the public functions must stay as they are.

`fixedField` is the bounds check for the fixed part of a verb. It returns the stored failure if the writer already has one, records `RC_INVALID_PARM` if the field starts inside the header or ends behind `fixedLen`, and otherwise returns 0. What it does not give back is the one thing its callers need next, which is the address of the field they just had checked.

So the address is rebuilt at each write. `vwSetU8` indexes `w->verb[off]`, `vwSetU16` and `vwSetU32` compute `w->verb + off`, `vwSetU64` does it twice with a further 4 on the second, `vwSetBytes` does it for its `memcpy`, and `vwAddVar` does it twice from `pairOff`. Nothing is wrong with any of these today. The weakness is that the offset passed to the check and the offset used for the write are two separate expressions, and a new setter can get one right and the other wrong.

The remedy is to let `fixedField` return `w->verb + off` when the field is acceptable and null when it is not. The return code does not get lost, because `fail` already stores it in `w->rc`, and an earlier failure is there as well. A null result therefore always means that `w->rc` holds the code to hand back, and a non-null result means that `w->rc` is 0, since the function tests that first.

With that, an integer setter becomes one conditional write followed by `return w->rc`. The declaration inside the `if` follows the form these functions already use for `rc`, and it limits the pointer to the branch where it is valid. The final `return w->rc` serves both outcomes: 0 after a write, the first failure otherwise. Callers such as the schedule code in `cusched.cpp` call `vwAddText` and `vwSetDate` without looking at each result and test `vwFinish` at the end, so the sticky code has to remain exactly as it is.

I considered sending the integers through `vwSetBytes` instead, with each setter encoding into a small local array. That would make the setters short too, but it adds a temporary copy and a null test on data that can never be null. It would also leave `vwAddVar` computing its pair address by hand, and `vwAddText` with its doubled failure test. Returning the address covers those places with the same idea, so I prefer it.

Take a writer with `fixedLen` 6, the case the comment in `fixedField` describes, and a call `vwSetU16(w, 4, 0x0102)`. At present the check returns 0, then `SetTwo` stores bytes 0x01 and 0x02 at offsets 4 and 5, and the result is 0. Under the new form `fixedField` returns the address of offset 4, `SetTwo` stores the same two bytes there, and `w->rc` is still 0. At offset 5 the field would end at 7, so both forms store nothing, record "field outside the fixed part" and return `RC_INVALID_PARM`.

`vwSetU64` keeps its property that both halves are covered by one check of eight bytes. For the value 0x100000002 it puts 1 at `off` and 2 at `off + 4` now, and it will put 1 at the returned address and 2 four bytes behind it. The comment about this moves above the condition, because it now describes the check and the writes together, and its tense changes to match.

`vwSetBytes` needs a little more care, because it has a case that succeeds without writing. Zero bytes are accepted even with a null `data`, but only after the offset has been checked. I keep that order: first the address, then an early return of `w->rc` when there is no address or `n` is 0, and only then the test for missing data. For a valid offset with `n` 0 the early return gives 0, and for a bad offset it gives the recorded failure. With those cases out of the way, the nested `if` around the copy is no longer needed.

In `vwAddVar` the pair's address is obtained at the top and used only after the variable bytes have been placed. That is safe because nothing in between moves the buffer or changes `w->verb`. The pair is still filled after the copy, so a field refused for its size or for missing data leaves the pair as it was. With `fixedLen` 20 and `end` 25, a 3-byte field still gets the pair (5, 3), and `end` still becomes 28.

For a null text, `vwAddText` currently returns `w->rc` if it is set and otherwise calls `fixedField`, although `fixedField` begins with the same question. The new lines call the check for its effect on the writer and return `w->rc`. A wrong pair offset is still reported for an absent text, and a valid one still leaves the pair untouched, so I ignore the returned address there on purpose.

One edge case is a writer whose opening was refused, which probably has no buffer at all. The address must not be formed from a null `verb`, and it is not, because the stored failure is tested before anything else and the function returns null at once. The 64-bit sum in the bounds test also stays, so a very large offset cannot wrap and pass. The address is computed only after that test has succeeded.

Tests should pin down results that callers can observe, since `fixedField` is local to this file. Useful cases are a two-byte field that ends exactly at `fixedLen`, the same field one byte further on, an offset inside the header, and zero bytes with null data at a good and at a bad offset. A null text with a bad pair offset belongs there too, as does a second call after a failure, which must return the first code and leave the buffer alone. Each of these should give the same answer before and after the change.

@@ -55,16 +55,20 @@
     return w->rc;
 }
 
-// Room for n bytes at off inside the fixed part, behind the header.
-int fixedField(VerbWriter* w, u32 off, u32 n)
+// Address of the n bytes at off inside the fixed part, behind the header. Null when the writer has
+// already failed or the field lies outside; w->rc then holds the code to return. An address is
+// given only while w->rc is 0.
+u8* fixedField(VerbWriter* w, u32 off, u32 n)
 {
     if (w->rc != 0)
-        return w->rc;
+        return nullptr;
     // The sum is taken in 64 bits because a large off plus n could wrap in 32 and pass. With
     // fixedLen 6, two bytes at offset 4 end at 6 and fit; at offset 5 they end at 7 and fail.
-    if (off < VB_HDR_LEN || (u64)off + n > w->fixedLen)
-        return fail(w, RC_INVALID_PARM, "field outside the fixed part");
-    return 0;
+    if (off < VB_HDR_LEN || (u64)off + n > w->fixedLen) {
+        fail(w, RC_INVALID_PARM, "field outside the fixed part");
+        return nullptr;
+    }
+    return w->verb + off;
 }
 
 } // namespace
@@ -175,37 +179,34 @@
 
 int vwSetU8(VerbWriter* w, u32 off, u8 v)
 {
-    if (int rc = fixedField(w, off, 1))
-        return rc;
-    w->verb[off] = v;
-    return 0;
+    if (u8* at = fixedField(w, off, 1))
+        *at = v;
+    return w->rc;
 }
 
 int vwSetU16(VerbWriter* w, u32 off, u16 v)
 {
-    if (int rc = fixedField(w, off, 2))
-        return rc;
-    SetTwo(w->verb + off, v);
-    return 0;
+    if (u8* at = fixedField(w, off, 2))
+        SetTwo(at, v);
+    return w->rc;
 }
 
 int vwSetU32(VerbWriter* w, u32 off, u32 v)
 {
-    if (int rc = fixedField(w, off, 4))
-        return rc;
-    SetFour(w->verb + off, v);
-    return 0;
+    if (u8* at = fixedField(w, off, 4))
+        SetFour(at, v);
+    return w->rc;
 }
 
 int vwSetU64(VerbWriter* w, u32 off, u64 v)
 {
-    if (int rc = fixedField(w, off, 8))
-        return rc;
-    // All eight bytes were checked together, so the halves are never written singly. The value
+    // All eight bytes are checked together, so the halves are never written singly. The value
     // 0x100000002 puts 1 at off and 2 at off + 4.
-    SetFour(w->verb + off, pkGet64Hi(v));
-    SetFour(w->verb + off + 4, pkGet64Lo(v));
-    return 0;
+    if (u8* at = fixedField(w, off, 8)) {
+        SetFour(at, pkGet64Hi(v));
+        SetFour(at + 4, pkGet64Lo(v));
+    }
+    return w->rc;
 }
 
 int vwSetDate(VerbWriter* w, u32 off, const nfDate* date)
@@ -215,21 +216,21 @@
 
 int vwSetBytes(VerbWriter* w, u32 off, const void* data, u32 n)
 {
-    if (int rc = fixedField(w, off, n))
-        return rc;
+    u8* at = fixedField(w, off, n);
     // Zero bytes are accepted even with a null pointer; the field then keeps its present content.
-    if (n > 0) {
-        if (data == nullptr)
-            return fail(w, RC_INVALID_PARM, "no bytes given for a fixed field");
-        std::memcpy(w->verb + off, data, n);
-    }
+    if (at == nullptr || n == 0)
+        return w->rc;
+    if (data == nullptr)
+        return fail(w, RC_INVALID_PARM, "no bytes given for a fixed field");
+    std::memcpy(at, data, n);
     return 0;
 }
 
 int vwAddVar(VerbWriter* w, u32 pairOff, const void* data, u32 n, u8** placed)
 {
-    if (int rc = fixedField(w, pairOff, sizeof(VerbVarField)))
-        return rc;
+    u8* pair = fixedField(w, pairOff, sizeof(VerbVarField));
+    if (pair == nullptr)
+        return w->rc;
     if (n > 0 && data == nullptr)
         return fail(w, RC_INVALID_PARM, "no bytes given for a variable field");
     u64 newEnd = (u64)w->end + n;
@@ -244,8 +245,8 @@
         std::memmove(at, data, n);
     // The offset is relative to the variable area, not the verb. With fixedLen 20 and end 25, a
     // 3-byte field gets the pair (5, 3) and end becomes 28.
-    SetTwo(w->verb + pairOff, (u16)(w->end - w->fixedLen));
-    SetTwo(w->verb + pairOff + 2, (u16)n);
+    SetTwo(pair, (u16)(w->end - w->fixedLen));
+    SetTwo(pair + 2, (u16)n);
     w->end = (u32)newEnd;
     if (placed != nullptr)
         *placed = at;
@@ -259,8 +260,10 @@
         text = gStrOSAnyMatch;
     // The pair offset is still checked for an absent text, so a wrong offset fails here too.
     // Nothing is written: the pair keeps the zeros from vwOpen.
-    if (text == nullptr)
-        return w->rc != 0 ? w->rc : fixedField(w, pairOff, sizeof(VerbVarField));
+    if (text == nullptr) {
+        fixedField(w, pairOff, sizeof(VerbVarField));
+        return w->rc;
+    }
     size_t n = std::strlen(text);
     // Tested before the cast to u32, which could otherwise shorten a huge length to one that seems
     // to fit.
